The settings tests can miss mixed-up flags. The filled records switch both tiling directions on, and the exact-output test expects italic, underline and strike all at 0, likewise both tiling elements and both percent elements. If two such flags changed places while being read or written, these checks would still pass, and a user's saved watermark would come back tiled or styled wrongly. Please make the tests check each stored on/off setting of all four watermark kinds separately through a round trip, and make the exact-output test tell underline, vertical tiling and height-by-percent from their neighbours.

The weakness comes from the nature of a flag. withCommonFields() gives its numbers distinct values, for example 25 for HorizontalSpacing and 35 for VerticalSpacing, so a swap between those two shows up in a comparison. HorizontalTiling and VerticalTiling are both set to true, however, and two equal values look the same after they have changed places. The record is well filled, but it carries no information about which tiling flag is which.

The exact-output test has the same blind spot on the writing side. Its expected bytes hold 0 for Italic, Underline and Strike, 0 for both HTiling and VTiling, and 0 for both ResizeWidthByPercent and ResizeHeightByPercent. The element names and their order are fixed by that comparison, but the link between a name and the field that feeds it is not. A writer that filled Underline from FontStrikethrough would still produce the expected bytes.

A concrete case for reading: suppose the reader stored HTiling in VerticalTiling and VTiling in HorizontalTiling. The filled record goes out as true and true and comes back as true and true, so the comparison passes. If HorizontalTiling is turned off first, the record goes out as false and true, and the faulty reader returns true and false. Both the check on that flag and the check on the whole record then fail.

Choosing a better mix of values in the filled records would be the smallest remedy, but it cannot work fully. With only two values, any three flags in one record contain at least two that agree, and a text watermark has ten stored flags when the common ones are counted. Flipping one flag at a time avoids the problem: for any pair of flags that agree in the filled record, flipping one of them makes the two differ, and a pair that already differs is covered by the existing round trip of the filled record. I therefore leave the builder values alone and only put a comment beside the tiling flags that says why they may agree.

The new helper, expectFlagsStaySeparate(), takes a filled record and the flags belonging to its kind. It adds IsEnabled and the two tiling flags itself, because these are common to all kinds. A pointer to a bool member of Watermark is enough to describe a flag, and keeping the name next to it lets SCOPED_TRACE say which flag was flipped when a check fails. Without that name, a failure inside the loop would be hard to place.

The helper makes two comparisons per flag. The first looks at the flipped member directly, and the second compares the whole record. The whole-record comparison catches a change that leaks into another field. The direct one does not depend on Watermark's operator== taking that member into account, so a flag forgotten in that operator cannot make its check meaningless. The size is asserted before the list is indexed, which matters because readBack() hands back an empty document after a failed read.

Some flips produce combinations that an editor might not offer, such as a logo with Resize off but with non-zero resize sizes. That is acceptable for the file format, since Watermark is a plain record whose header says that writing a field never validates. The logo's elements are probably written whatever these flags say, as the expected bytes show for the shape's sizes and colours, but this is the part I want to check against the writer first. The QR code gets an empty list of its own flags, so only the three common ones are flipped there.

A round trip alone still cannot detect a writer and a reader that make the same swap, because the two errors cancel out. The exact-output test is the right place for that, since it compares against literal element names. I switch on FontUnderline for the text, ResizeHeightByPercent for the shape and VerticalTiling for both. The tiling has to be set on both records because they share the expected string common, which would otherwise no longer fit one of them.

With those values the expected bytes contain Underline 1 between Italic 0 and Strike 0, VTiling 1 after HTiling 0, and ResizeHeightByPercent 1 after ResizeWidthByPercent 0. For the faulty writer that takes Underline from FontStrikethrough, the output has Underline 0. Today this equals the expectation, and with the new values it does not. The element order and the number formats in the expected bytes are still compared as strictly as before.

Nothing in the program has to change for this, and no new include is needed, because QList already arrives with WatermarkDocument. The cost is 27 small documents written and read in memory: ten for the text, six for the shape, three for the QR code and eight for the logo. I keep them in a test of their own, so that a mixed-up flag is reported separately from a failure in the large round trip.

@@ -30,6 +30,8 @@
     w.PaddingLeft = 4;
     w.CustomPositionLeft = 120;
     w.CustomPositionTop = 340;
+    // A flag has only two values, so these two agree and would hide a swap between them. The test
+    // EachFlagRoundTripsOnItsOwn flips one flag at a time for that reason.
     w.HorizontalTiling = true;
     w.VerticalTiling = true;
     w.HorizontalSpacing = 25;
@@ -126,6 +128,37 @@
     return read.value_or(WatermarkDocument());
 }
 
+// A stored flag of a watermark, with the name to show when one of its checks fails.
+struct FlagField {
+    bool Watermark::*member;
+    const char *name;
+};
+
+// Flips one flag of the filled record at a time and reads the result back. Two flags that agree in
+// the filled record differ in one of these variants, so a swap between them is noticed. The flags
+// common to all kinds are added here; the caller passes those of the kind.
+void expectFlagsStaySeparate(const Watermark &filled, const QList<FlagField> &kindFlags)
+{
+    const QList<FlagField> commonFlags = {
+        {&Watermark::IsEnabled, "IsEnabled"},
+        {&Watermark::HorizontalTiling, "HorizontalTiling"},
+        {&Watermark::VerticalTiling, "VerticalTiling"},
+    };
+    const QList<FlagField> flags = kindFlags + commonFlags;
+    for (const FlagField &flag : flags) {
+        SCOPED_TRACE(flag.name);
+        Watermark flipped = filled;
+        flipped.*flag.member = !(filled.*flag.member);
+        WatermarkDocument document;
+        document.watermarks = {flipped};
+        const WatermarkDocument read = readBack(document);
+        ASSERT_EQ(read.watermarks.size(), 1);
+        // The flag is also compared by itself, so the check does not rest on operator== alone.
+        EXPECT_EQ(read.watermarks[0].*flag.member, flipped.*flag.member);
+        EXPECT_EQ(read.watermarks[0], flipped);
+    }
+}
+
 // The body goes in unescaped, so callers pass ready XML, with entities where they are needed.
 QByteArray wrap(const char *body)
 {
@@ -174,6 +207,29 @@
     EXPECT_EQ(writeWatermarkSettings(read), writeWatermarkSettings(document));
 }
 
+TEST(WatermarkSettings, EachFlagRoundTripsOnItsOwn)
+{
+    expectFlagsStaySeparate(fullText(), {{&Watermark::FontBold, "FontBold"},
+                                         {&Watermark::FontItalic, "FontItalic"},
+                                         {&Watermark::FontUnderline, "FontUnderline"},
+                                         {&Watermark::FontStrikethrough, "FontStrikethrough"},
+                                         {&Watermark::IsRelative, "IsRelative"},
+                                         {&Watermark::Shadow, "Shadow"},
+                                         {&Watermark::UseTransparentColor, "UseTransparentColor"}});
+    expectFlagsStaySeparate(fullShape(),
+                            {{&Watermark::SolidBackground, "SolidBackground"},
+                             {&Watermark::ResizeWidthByPercent, "ResizeWidthByPercent"},
+                             {&Watermark::ResizeHeightByPercent, "ResizeHeightByPercent"}});
+    // A QR code stores only the common flags.
+    expectFlagsStaySeparate(fullQRCode(), {});
+    expectFlagsStaySeparate(fullImage(),
+                            {{&Watermark::Resize, "Resize"},
+                             {&Watermark::ResizebyWidth, "ResizebyWidth"},
+                             {&Watermark::PreserverAspectRatio, "PreserverAspectRatio"},
+                             {&Watermark::IsTransparent, "IsTransparent"},
+                             {&Watermark::CreateBW, "CreateBW"}});
+}
+
 TEST(WatermarkSettings, WriterOutputIsExact)
 {
     // Built with the constructor rather than the factory function, so fields not set here are
@@ -188,7 +244,13 @@
     text.ShadowColor = QColor::fromRgbF(0, 0, 0, 1);
     text.Transparency = 0.5f;
     text.FontRelativeSize = QStringLiteral("Height");
+    // These flags differ from their neighbours in the output, so a value written under the name
+    // next to it is noticed. Both records tile vertically because they share one expected tail.
+    text.FontUnderline = true;
+    text.VerticalTiling = true;
     Watermark shape(WatermarkTypeShape);
+    shape.ResizeHeightByPercent = true;
+    shape.VerticalTiling = true;
     shape.SecondColor = QColor(); // unset colours are left out
     WatermarkDocument document;
     document.watermarks = {text, shape};
@@ -203,7 +265,7 @@
                          "<PaddingRight>0</PaddingRight><PaddingBottom>0</PaddingBottom>"
                          "<PaddingLeft>0</PaddingLeft><CustomPositionLeft>0</CustomPositionLeft>"
                          "<CustomPositionTop>0</CustomPositionTop><HTiling>0</HTiling>"
-                         "<VTiling>0</VTiling><HorizontalSpacing>0</HorizontalSpacing>"
+                         "<VTiling>1</VTiling><HorizontalSpacing>0</HorizontalSpacing>"
                          "<VerticalSpacing>0</VerticalSpacing>"
                          "<ProportionalResize>1</ProportionalResize>";
     // Compared byte for byte, so element order, number format and the spelling of each name are
@@ -214,7 +276,7 @@
         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><WatermarkList>"
                    "<Watermark Type=\"1\"><Text>A&amp;hash;&lt;B&gt;</Text>"
                    "<Font><Name>Arial</Name><Bold>1</Bold><Italic>0</Italic>"
-                   "<Underline>0</Underline><Strike>0</Strike><Size>7</Size>"
+                   "<Underline>1</Underline><Strike>0</Strike><Size>7</Size>"
                    "<IsRelative>1</IsRelative></Font><Shadow>0</Shadow><ShadowColor>") +
         black + "</ShadowColor><Color>" + white +
         "</Color><Alignment>0</Alignment><TextEffect>0</TextEffect>"
@@ -227,7 +289,7 @@
         white + "</SolidColor><FirstColor>" + white +
         "</FirstColor><SolidBackground>1</SolidBackground>"
         "<ResizeWidthByPercent>0</ResizeWidthByPercent>"
-        "<ResizeHeightByPercent>0</ResizeHeightByPercent><GradeintType>0</GradeintType>"
+        "<ResizeHeightByPercent>1</ResizeHeightByPercent><GradeintType>0</GradeintType>"
         "<IsEnabled>1</IsEnabled><Transparency>0.000000</Transparency><Rotation>0</Rotation>" +
         common + "</Watermark><SelectedFilter>2</SelectedFilter></WatermarkList>";
     EXPECT_EQ(writeWatermarkSettings(document), expected);
